Tidy how the brain cuts protocol text into pieces. `ParsePoint` and `ParseBoardEntry` repeat the same steps: split on commas, check the field count, convert each field by name, then test every result. Their only real difference is two numbers against three. `SplitCommand` does its own cutting at the first blank, with index arithmetic that needs a comment to explain it. The rule for a well-formed comma list should be stated once, and so should the cutting at a separator, so that the two readers cannot drift apart. Every line must be accepted, refused and read exactly as today.

`ParsePoint` and `ParseBoardEntry` are the same function with a different count. Each calls `Fields`, compares the size with 2 or 3, calls `ParseNumber` on each indexed field, tests all the optionals together and builds its result. The count therefore appears three times in each function: in the size comparison, in the number of `ParseNumber` calls and in the final condition. A change to how a list is read has to be made in both bodies, and a forgotten operand in a condition such as `!x || !y || !who` would lead to dereferencing an empty optional.

`Fields` is also more general than its two users need. It collects an arbitrary number of views into a `std::vector`, although the only acceptable sizes are two and three. A line with many commas is split to the end before the size check refuses it. The cost is small, but the shape hides the real rule, which is that a caller wants an exact count of whole numbers or nothing at all.

`SplitCommand` performs the same basic operation with a different separator. It finds the first blank, clamps `npos` to the line's size with `std::min`, and takes a substring on each side of that index. `Fields` handles the same `npos` case by relying on `substr` and then returning early. These are two idioms for one question: what stands before the first separator, and what stands after it.

I want one small function for that cut, `CutAtFirst`, which returns the text before the separator, the text after it, and whether a separator was found. On top of it, a template `ParseNumbers` takes the count as its parameter and returns an optional `std::array<int, Count>`. `ParsePoint` asks for two numbers and `ParseBoardEntry` for three, and each only has to name the values and build its own type. A single optional then covers the whole list, so there is one check per caller.

Keeping `Fields` and writing a counted conversion over its vector would also remove the repetition between the two parsers. It would leave the dynamic container and the separate size check in place, though, and do nothing for `SplitCommand`. Making `ParseBoardEntry` call `ParsePoint` on its first two fields is another possibility, but it would need the position of the second comma and would be harder to follow than two calls with different counts. A template parameter suits the case because both counts are fixed when the code is written, and it lets structured bindings check that the number of names matches.

The `found` member is necessary because an empty `after` is ambiguous. Take `ParsePoint("1,2,")`. Today `Fields` yields "1", "2" and an empty third field, so the size is 3 and the result is `std::nullopt`. In the new loop the second field is "2" with an empty `after`, just as it would be for "1,2". Only `found`, which is true where the last field expects false, tells the two apart, and the result is again `std::nullopt`.

The same comparison deals with too few and too many fields. For `ParseBoardEntry("3,4,1")` the present code gets three fields and returns the point 3, 4 with `who` 1; the new loop finds a comma after "3" and "4", none after "1", and fills the array with 3, 4 and 1. For "3,4,1,1" the present size is 4 and the entry is refused, while the new loop stops at the third field because a comma follows it. For "3" alone, `ParsePoint` stops at the first field because the comma is missing. This strictness matters because the session tries `ParseBoardEntry` and then `ParsePoint` on the same line, so neither may accept the other's form.

Blanks need some care, since `Fields` trims each field and the new loop passes the raw text on. `ParseNumber` is declared to allow blanks around its number, so the trimming in `Fields` is a repetition and " 3 , 4 " still gives 3 and 4. An empty field, as in "1,,3", still reaches `ParseNumber`, which accepts only a whole number and so refuses it.

In `SplitCommand` the part after the cut starts one character later than it does now, because `CutAtFirst` drops the separator. That makes no difference to `rest`: the dropped character is a blank and `Trim` would remove it anyway. For "turn  3,4" both forms give the word "TURN" and the rest "3,4". For "END" there is no blank, so `before` is the whole line and `after` is empty. `rest` also remains a view into the caller's line, so its lifetime rules do not change.

The include of `<vector>` gives way to `<array>`, while `<algorithm>` stays for `std::ranges::transform`. The public signatures are untouched, so callers need no change. The existing tests already refuse "3,4,1,1" and expect an empty rest for "END". The cases most worth pinning besides those are a trailing comma, an empty middle field, blanks around the commas, and several blanks between the command word and its arguments.

@@ -2,8 +2,8 @@
 #include "brain/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace tessarin::brain {
 
@@ -20,33 +20,48 @@
     return text.substr(first, last - first + 1);
 }
 
-// The comma-separated fields of `text`, each trimmed.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto comma = text.find(',');
-        // substr with npos takes the rest of the text, so the last field needs no comma; "1,2,"
-        // gives three fields, the last one empty.
-        fields.push_back(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        text.remove_prefix(comma + 1);
+// A text cut at its first separator, which belongs to neither part. Without a separator the
+// whole text is `before` and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAtFirst(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Exactly Count whole numbers with commas between them, blanks around each allowed.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseNumbers(std::string_view text) {
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Cut field = CutAtFirst(text, ",");
+        // A comma follows every field but the last, so "1,2," is not a list of two.
+        if (field.found != (i + 1 < Count)) return std::nullopt;
+        const auto number = ParseNumber(field.before);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        text = field.after;
     }
+    return numbers;
 }
 
 }  // namespace
 
 CommandLine SplitCommand(std::string_view line) {
     line = Trim(line);
-    // find_first_of gives npos when there is no blank, so min makes the whole line the word and
-    // leaves rest empty.
-    const auto end = std::min(line.find_first_of(Blanks), line.size());
+    const Cut cut = CutAtFirst(line, Blanks);
     CommandLine command;
-    command.word.assign(line.substr(0, end));
+    command.word.assign(cut.before);
     // Only ASCII a to z are raised; other bytes pass unchanged, with no locale involved.
     std::ranges::transform(command.word, command.word.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
-    command.rest = Trim(line.substr(end));
+    command.rest = Trim(cut.after);
     return command;
 }
 
@@ -64,22 +79,17 @@
 }
 
 std::optional<ProtocolPoint> ParsePoint(std::string_view text) {
-    const auto fields = Fields(text);
-    if (fields.size() != 2) return std::nullopt;
-    const auto x = ParseNumber(fields[0]);
-    const auto y = ParseNumber(fields[1]);
-    if (!x || !y) return std::nullopt;
-    return ProtocolPoint{*x, *y};
+    const auto numbers = ParseNumbers<2>(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
+    return ProtocolPoint{x, y};
 }
 
 std::optional<BoardEntry> ParseBoardEntry(std::string_view text) {
-    const auto fields = Fields(text);
-    if (fields.size() != 3) return std::nullopt;
-    const auto x = ParseNumber(fields[0]);
-    const auto y = ParseNumber(fields[1]);
-    const auto who = ParseNumber(fields[2]);
-    if (!x || !y || !who) return std::nullopt;
-    return BoardEntry{{*x, *y}, *who};
+    const auto numbers = ParseNumbers<3>(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, who] = *numbers;
+    return BoardEntry{{x, y}, who};
 }
 
 std::string Printable(std::string_view text) {
